When the cursor column is below 1, Token compares from column 1 but then advances from the raw column, stopping short of the matched text. Area treats such a column as lying before column 1. Both should count it as column 1, so scripts continue from the right place.

A cursor column can be below 1, for instance 0 after LastLetter at a line start. SubStr counts a position below 1 as 1, so CmdToken compares the right bytes in that case. It then computes the new column with WrapAdd from the unclamped cur.Column, so the comparison and the move start from different places. CmdArea has a related mismatch. It compares raw columns, so a cursor at column 0 counts as before a region that starts at column 1 of the same line, although both read as the line start.

With the line "abc def" and the cursor at column 0, Token(3,"abc") matches and sets ResultFlag to 1, but leaves the column at 3, on the "c". With the column taken as 1 for both steps, the cursor lands on 4, the blank after the word. For Area, take a region from line 2 column 1 to line 2 column 5 with the cursor at line 2 column 0. Today the test cur.Column < start.Column is true and ResultFlag stays 0; with the cursor counted as column 1 it becomes 1.

I clamp where the column is used rather than changing what LastLetter leaves behind, because scripts may rely on that 0. In CmdArea I clamp the two region ends as well as the cursor, since a line variable can hold such a column too. Clamping only the cursor would push it past an end stored at column 0. The clamping works on local copies, so neither the stored variables nor the cursor changes, and it happens before the ends are ordered.

For columns from 1 up, both commands compute what they do now, including the wrapping addition. One visible consequence is that a successful zero-length Token without an offset moves a cursor from 0 to 1. A failed Token still leaves the cursor alone. Tests should pin Token from columns 0 and 1 ending at the same column, a mismatch at column 0 leaving it at 0, and Area with a column of 0 in the cursor and in either end.

@@ -163,9 +163,12 @@
     Run.ResultFlag = 0;
     TTextPos& cur = Panes.Cursor(sel);
     const std::string_view line = LineOf(Panes.Pane(sel), cur.Line);
-    if (SubStr(line, cur.Column, k) != SubStr(s, 1, k)) return;
-    Run.ResultFlag = 1;
-    cur.Column = WrapAdd(cur.Column, WrapAdd(k, m));
+    // A column below 1 (LastLetter leaves 0 at the line start) compares from column 1, so the cursor
+    // has to move on from column 1 as well.
+    const int32_t col = cur.Column < 1 ? 1 : cur.Column;
+    if (SubStr(line, col, k) != SubStr(s, 1, k)) return;
+    Run.ResultFlag = 1;
+    cur.Column = WrapAdd(col, WrapAdd(k, m));
 }
 
 void TScriptEngine::CmdLineString(int sel) {
@@ -186,10 +189,15 @@
     if (!Stores.LineVars.GetValue(bName, bIndex, b)) return ErrorLine("Line Variable Undef Error >");
     if (Panes.IsLineOver(a.Line, sel)) return ErrorLine("Line Over Error >");
     if (Panes.IsLineOver(b.Line, sel)) return ErrorLineBare("Line Over Error >");
+    TTextPos cur = Panes.Cursor(sel);
+    // A column below 1 reads as the start of the line, so the cursor and both ends count it as
+    // column 1. These are copies: the variables and the pane's cursor keep their columns.
+    for (TTextPos* pos : {&a, &b, &cur}) {
+        if (pos->Column < 1) pos->Column = 1;
+    }
     const bool aFirst = a.Line < b.Line || (a.Line == b.Line && a.Column <= b.Column);
     const TTextPos start = aFirst ? a : b;
     const TTextPos end = aFirst ? b : a;
-    const TTextPos cur = Panes.Cursor(sel);
     Run.ResultFlag = 0;
     if (start.Line <= cur.Line && cur.Line <= end.Line && !(cur.Line == start.Line && cur.Column < start.Column) &&
         !(cur.Line == end.Line && cur.Column > end.Column))
